The two console tests that run a child on its own terminal can hang or pass for the wrong reason. If the terminal never leaves canonical mode, the first test waits forever for its child, and the Ctrl-C test can still see the status it wants. If waiting for the child fails, the first test reads that as a clean exit. Both tests should fail within a bounded time in these cases, leave no child process or open terminal behind when a check stops them early, and keep the checks they make today.

wait_for_raw_mode polls the terminal behind master up to 500 times, 10 ms apart, and returns ICANON if canonical mode is never left. Its comment says that this makes a caller's check of the flags fail instead of hanging. The polling is indeed bounded, but the promise depends on what the two callers do next, and neither of them keeps it.

In the first test the flags are checked with EXPECT_EQ, which records a failure and lets the test go on. The test then writes "y" without a line end and calls waitpid with no time limit. The test's own comment says that only a terminal out of canonical mode hands the key over. So when the mode has not changed, the child stays in read_key() and the parent stays in waitpid.

Take a read_key() that reads without switching the mode. Under the present code wait_for_raw_mode gives ICANON after about five seconds, the EXPECT_EQ on ICANON | ECHO records a failure, and "y" goes into the terminal's line buffer. waitpid then never returns. The run has to be stopped from outside, and the failure that explains it is buried in a test that never ends.

The Ctrl-C test has the opposite fault, because it drops the result of wait_for_raw_mode altogether. Its handler exits with 17 when ICANON is set at the time it runs, which is meant to prove that the terminal was restored. With the same faulty read_key(), ICANON has been set all along. Ctrl-C still becomes SIGINT in canonical mode, so if the pending read gives way to the break, the handler exits with 17 and the test passes although nothing was ever restored.

The third weakness is that both tests ignore the return value of waitpid and start from int status = 0. If waitpid fails, status keeps that 0, for which WIFEXITED is true and WEXITSTATUS is 0. That is exactly what the first test expects. This can happen when the test runner inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid answers -1. A child that left with 3, meaning that the terminal was not restored, would count as a success. The Ctrl-C test wants 17, so there the same failure shows up, but with a misleading 0.

A related gap is the clean-up. Each test closes master in its last line, and an ASSERT returns from the test before that line. If the write to master fails, the child is neither killed nor reaped and the descriptor stays open for the rest of the run. Any further ASSERT that I use to stop the tests early would widen this gap, so the clean-up has to be solved together with the waiting.

I therefore want one small owner for the child and its master descriptor, a class TerminalChild that each test builds right after the child branch. Its destructor kills and reaps a child that still runs and then closes master. Because a failed ASSERT is an ordinary return, the destructor covers every way out of the test. The child itself never reaches the object, since its branch always ends in _exit. Copying is deleted, because two owners would kill and close twice.

The waiting becomes a member, wait_for_end, which calls waitpid with WNOHANG until it gives something other than 0. It returns std::optional<int>: the raw status when the child was reaped, and no value when time runs out or waitpid fails. I keep the raw status rather than a decoded exit code, so that the existing WIFEXITED and WEXITSTATUS checks stay as they are and still tell a killed child from one that exited with the wrong code.

An alarm() in the parent would also end a hang, but its default action kills the whole test runner and takes the remaining tests with it. Putting alarm() in the child instead would bound the wait, but it would do nothing for the failed waitpid or for the early returns. Polling fits better, because wait_for_raw_mode already works that way. I move its loop into a helper, poll_until, so that both waits share the same 500 rounds of 10 ms.

The process number needs some care. On a timeout wait_for_end leaves pid_ alone, so that the destructor can kill the child that still runs. Once waitpid has answered anything but 0, the child is either reaped or not there to be waited for, and its number may later belong to another process. pid_ is then set to -1 and the destructor sends no signal. A second call would wait for any child at all, so the comment says that the member is to be called once.

In the first test I add an ASSERT_EQ on ICANON alone ahead of the present flag checks, instead of turning those into ASSERTs. A terminal that left canonical mode but still echoes should fail the ECHO check and go on to the check of the echoed bytes, as it does today. In the Ctrl-C test the result of wait_for_raw_mode gets the same assertion, so that status 17 can only be reached after canonical mode has really been left.

With the read_key() that never switches the mode, flags & ICANON is now 2 on Linux instead of 0, and the first test stops there after about five seconds, with its child killed. The Ctrl-C test stops at the same assertion and never sends byte 3. With the ignored SIGCHLD and a child that left with 3, ended is -1, wait_for_end gives no value, and the test fails with a message that there is no status. With a working read_key() the first test still gets 0 and the Ctrl-C test still gets 17.

The cost in a good run is small. waitpid is asked once before the first pause, so a child that ends promptly adds about 10 ms at most. The new limit could in principle fail a child that needs more than five seconds to finish after its key. The wait for raw mode already sets that limit for a longer piece of the child's work, so I accept it here too.

The echo check stays behind the wait for the child, because the echo is only worth looking for after the key has been consumed, and master has to be open until then. That is why close(master) leaves the end of both tests and happens in the destructor. I add no separate case for the timeout itself, since it would cost every run five seconds to exercise a test helper. What has to be pinned down is that read_key() leaves canonical mode before the key or the Ctrl-C is sent, and both tests now insist on it. The only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,17 +62,63 @@
     });
 }
 
-// Waits until the terminal behind `master` has left canonical mode; gives its local flags.
+// Asks `done` up to 500 times, 10 ms apart, so for about five seconds at most; gives whether it
+// came to answer true.
+template <typename Done>
+bool poll_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the terminal behind `master` has left canonical mode; gives its local flags. On a
+// timeout ICANON is returned, and the caller has to check for it before it sends a key.
 tcflag_t wait_for_raw_mode(int master) {
-    // Polls up to 500 times, 10 ms apart, so about five seconds at most. On a timeout ICANON is
-    // returned, which makes a caller's check of the flags fail instead of hanging.
-    for (int i = 0; i < 500; ++i) {
-        termios mode{};
-        if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0) return mode.c_lflag;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return ICANON;
-}
+    termios mode{};
+    const bool raw = poll_until(
+        [&] { return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ICANON) == 0; });
+    return raw ? mode.c_lflag : tcflag_t{ICANON};
+}
+
+// Owns a child started with forkpty and the `master` end of its terminal. However the test is
+// left, also through a failed ASSERT, a child that still runs is killed and reaped, and `master`
+// is closed.
+class TerminalChild {
+  public:
+    TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // The child's status as waitpid gives it, or nothing when the child still runs after the
+    // time poll_until allows or cannot be waited for. To be called once.
+    std::optional<int> wait_for_end() {
+        int status = 0;
+        pid_t ended = 0;
+        const auto has_ended = [&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        };
+        // A child that still runs is left to the destructor.
+        if (!poll_until(has_ended)) return std::nullopt;
+        // From here on the number may belong to another process: it must not be signalled.
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int master_;
+};
 
 TEST(Console, ReadKeyFromATerminalTakesOneUnechoedKeyAndRestoresTheMode) {
     int master = -1;
@@ -90,25 +137,27 @@
         // 0 that both were right.
         _exit(!restored ? 3 : key == 'y' ? 0 : 2);
     }
+    TerminalChild terminal(child, master);
     // The key may be sent only after this wait: typed while the terminal still echoes, the 'y'
     // would come back and fail the echo check below.
     const tcflag_t flags = wait_for_raw_mode(master);
+    // In canonical mode the child would never get the key, so there is no point in going on.
+    ASSERT_EQ(flags & ICANON, 0u);
     EXPECT_EQ(flags & (ICANON | ECHO), 0u);
     // Signal keys stay on during a key read, which the Ctrl-C test below depends on.
     EXPECT_NE(flags & ISIG, 0u);
     // No line end: only a terminal out of canonical mode hands the key over.
     ASSERT_EQ(write(master, "y", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = terminal.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "no status from the child";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     char echoed[16];
     pollfd ready{master, POLLIN, 0};
     // Waits up to 100 ms for an echo. Silence counts as 0 bytes and a failed read gives -1; both
     // become an empty string, in which no 'y' is found.
     const ssize_t n = poll(&ready, 1, 100) > 0 ? read(master, echoed, sizeof echoed) : 0;
     EXPECT_EQ(std::string(echoed, n > 0 ? n : 0).find('y'), std::string::npos);
-    close(master);
 }
 
 TEST(Console, CtrlCDuringAKeyReadIsABreakWithTheTerminalRestored) {
@@ -126,15 +175,17 @@
         read_key();
         _exit(0);
     }
-    wait_for_raw_mode(master);
+    TerminalChild terminal(child, master);
+    // Had the terminal never left canonical mode, the handler could answer 17 with nothing
+    // restored.
+    ASSERT_EQ(wait_for_raw_mode(master) & ICANON, 0u);
     // Byte 3 is the terminal's usual interrupt character; with ISIG set it becomes SIGINT for the
     // child instead of input.
     ASSERT_EQ(write(master, "\x03", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 17);
-    close(master);
+    const std::optional<int> status = terminal.wait_for_end();
+    ASSERT_TRUE(status.has_value()) << "no status from the child";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 17);
 }
 
 TEST(Console, StandardOutputIsFlushedBeforeTheErrorStreamAndAtExit) {
